The network settings tests record which persistent setting is written, but not the bytes that go with it. A view that sent the mask as the gateway, or an empty buffer, would still pass. On the read side, the four-byte mask and gateway fields are not checked at all. The tests should confirm that address, mask and gateway reach the grabber with the right bytes and come back in the right fields. This should hold for the IPv4 block and for the older record. These values decide whether a camera can be reached, and existing checks must stay.

The network settings tests work by reading the grabber's log. `netgrabber` pushes a name such as "setaddress" or "setmask" into `calls`, and the tests compare that list with the expected order. Its three persistent setters take a `uint8_t *` without naming the parameter, so the four bytes they are handed are dropped. The tests therefore know that a setting was written, but not what was written.

The gap is easy to show with the table of block writes. Each row builds a block with address 192.168.0.2, mask 255.255.255.0 and gateway 192.168.0.1, and then compares only the answer and `calls`. Suppose the view passed the mask field to the gateway setter. The log would still read "setaddress", "setmask", "setgateway" in that order, and the row would pass.

The read side has a similar hole. `gige_get_persistentipaddress` copies a scripted address, and the block test checks two bytes of it, 10 and 5. The mask and gateway readers of `netgrabber` answer success and leave their output untouched, so a test could not tell a view that copies those fields from one that forgets them.

The natural place for the missing bytes would be `netgrabber` itself, but that class lives in a header shared by the extension tests, and this change should stay within one file. The methods are virtual and public, so a small derived grabber can do the job here. I call it `settingsgrabber` and make it the type of the `grabber` member of `bound`. The tests that use `bound` then get it without any other change, and the GenICam operations are inherited as they are.

The derived setters keep each write in `sent` as text, for example "setmask 255.255.255.0". I prefer text to raw byte vectors because a failed comparison then prints something a person can read at once, and because it matches the way `calls` is already compared. A small helper, `dotted`, turns four bytes into that form, and the tests use it on the record fields as well.

The logging must keep its present meaning. The new setters go through `answer` with the same names as before, so `calls` grows by one entry per write and `failing_call` still counts the same positions. The bytes are stored before `answer` picks the outcome, so a write that is scripted to fail also leaves its bytes in `sent`. That matches how `answer` logs the name first.

For reading, the derived grabber holds a `mask` of 255.255.254.0 and a `gateway` of 10.0.1.254, while `netgrabber` already holds the address 10.0.0.5. The three values differ from one another, so a swapped field shows up, and none is all zeros, so a field that is never filled shows up too. The block read test starts with empty fields and now expects those two texts in `block.mask` and `block.gateway`.

In the table of block writes I do not add a column. The rows share the same three settings, so the expectation follows from the row: if the answer is 1 and item bit 0x1 is selected, all three settings must arrive with their bytes, and otherwise `sent` must be empty. For the row "both", with items 0x3, that gives "setaddress 192.168.0.2", "setmask 255.255.255.0" and "setgateway 192.168.0.1". For "dhcp only", with items 0x2, it gives an empty list.

The failure case of the block deserves real values too. Today its three settings are empty braces, so a failing address write would carry only zeros. I give it 172.16.0.9 with a matching mask and gateway. With `failing_call` at 1, the existing check still wants two calls, and the new one wants `sent` to hold just "setaddress 172.16.0.9". It also shows that the refused 35-byte block handed over no settings, because `sent` is not cleared in between.

The older record goes through `set_ipaddr` and `get_ipaddr`, which are separate functions, so checking the block alone says nothing about it. The first write there already uses the address 10.1.1.1, and only the check is missing. The second write asks for all three settings but sends zeros, which would hide any mix-up even with the bytes recorded. I give it distinct values and clear `sent` beforehand, so the expectation covers only that write.

The older record also selects its settings one by one: `_IPADDR` documents 0x4 as the address, 0x8 as the mask and 0x10 as the gateway. Asking for all three at once cannot catch the mask and gateway bits being exchanged in the view's reading of the items word, if it keeps the order of calls. A new test therefore asks for one item at a time. For item 0x8, `set_ipaddr` must send exactly "setmask 255.255.0.0", and `get_ipaddr` must then turn that same field into 255.255.254.0.

That new test writes and reads through the same record, and the values written differ from the values the grabber answers. If the read did nothing, the field would still hold what was written, and the comparison would fail. A pointer to member in the table names the field belonging to each item, which keeps the write and the read in one loop. After the loop, one read of all three items into empty fields checks the combined case, expects an items word of 0x1C and expects that reading sends no setting.

I leave some behaviour alone on purpose. The tests do not claim what happens to a field whose item was not asked for on a read, or what is sent when persistence is switched off, because nothing I can point to settles either. The byte order is the one point I infer for writes: the existing read check finds 10 first and 5 last, and both the record fields and the setters use plain byte arrays, so the view probably passes them straight through.

No product code changes, and no existing check is removed or loosened. The inputs that change are the settings bytes of the two cases that used empty braces, and the answers and call lists expected there do not depend on those bytes. What the suite gains is that a wrong field, a wrong item bit or a forgotten copy in these settings now fails with both addresses printed.

@@ -61,10 +61,46 @@
 	return v;
 }
 
+// Four bytes of a network setting as text, so a failed comparison prints them readably.
+std::string dotted(const uint8_t *v)
+{
+	return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
+	       std::to_string(v[3]);
+}
+
+// netgrabber logs that a setting was written but not its bytes, and its mask and gateway readers
+// fill in nothing. This one keeps the bytes of each write and answers both readers. The values it
+// answers differ from one another and from the address, so a swapped field shows.
+struct settingsgrabber : netgrabber {
+	std::vector<std::string> sent; // such as "setmask 255.255.255.0", in the order they came
+	uint8_t mask[4] = { 255, 255, 254, 0 };
+	uint8_t gateway[4] = { 10, 0, 1, 254 };
+
+	// The bytes are kept before the outcome is chosen, so a write scripted to fail shows as well.
+	int keepsetting(const char *what, const uint8_t *v)
+	{
+		sent.push_back(std::string(what) + " " + dotted(v));
+		return answer(what);
+	}
+	int gige_set_persistentipaddress(uint8_t *v) override { return keepsetting("setaddress", v); }
+	int gige_set_persistentsubnetmask(uint8_t *v) override { return keepsetting("setmask", v); }
+	int gige_set_persistentgateway(uint8_t *v) override { return keepsetting("setgateway", v); }
+	int gige_get_persistentsubnetmask(uint8_t *v) override
+	{
+		memcpy(v, mask, 4);
+		return answer("getmask");
+	}
+	int gige_get_persistentgateway(uint8_t *v) override
+	{
+		memcpy(v, gateway, 4);
+		return answer("getgateway");
+	}
+};
+
 // The grabber is declared before the view, so it is built first and destroyed last, and the view's
 // pointer stays good throughout.
 struct bound {
-	netgrabber grabber;
+	settingsgrabber grabber;
 	extview view;
 	bound() { view.bind(&grabber); }
 };
@@ -290,11 +326,16 @@
 		// The row with 0x23 has a valid DHCP switch, yet its log is empty: both pairs are checked
 		// before the first write.
 		EXPECT_EQ(b.grabber.calls, r.calls) << r.what;
+		// Settings go out just where the write is carried out with the persistent item selected.
+		std::vector<std::string> sent;
+		if (r.answer == 1 && (r.items & 0x1))
+			sent = { "setaddress 192.168.0.2", "setmask 255.255.255.0", "setgateway 192.168.0.1" };
+		EXPECT_EQ(b.grabber.sent, sent) << r.what;
 	}
 
 	bound b;
 	b.view.m_capability_ipaddrv4 = 0x11;
-	ipv4block block = { { 36, 8, 0, 0 }, 0x3, 0x22, {}, {}, {} };
+	ipv4block block = { { 36, 8, 0, 0 }, 0x3, 0x22, { 172, 16, 0, 9 }, { 255, 240, 0, 0 }, { 172, 16, 0, 1 } };
 	EXPECT_EQ(b.view.devsetdata_ipaddrv4(&block, 35), ZELOERR_INVALIDPARAM);
 	// The 35-byte block was refused without a call, so index 0 is the DHCP switch and index 1 the
 	// address.
@@ -302,6 +343,7 @@
 	b.grabber.result = ZELOERR_TIMEOUT;
 	EXPECT_EQ(b.view.devsetdata_ipaddrv4(&block, sizeof block), ZELOERR_TIMEOUT);
 	EXPECT_EQ(b.grabber.calls.size(), 2u); // stopped at the failing address
+	EXPECT_EQ(b.grabber.sent, (std::vector<std::string>{ "setaddress 172.16.0.9" }));
 
 	extview unbound;
 	unbound.m_capability_ipaddrv4 = 0x11;
@@ -322,6 +364,8 @@
 	EXPECT_EQ(block.switches, 0x10 | 0x2);
 	EXPECT_EQ(block.address[0], 10);
 	EXPECT_EQ(block.address[3], 5);
+	EXPECT_EQ(dotted(block.mask), "255.255.254.0");
+	EXPECT_EQ(dotted(block.gateway), "10.0.1.254");
 }
 
 TEST(ipaddressTest, OlderRecordReportsTheItemsHandled)
@@ -333,13 +377,17 @@
 	_IPADDR addr = { 0x4 | 0x2, 1, 3, { 10, 1, 1, 1 }, {}, {} };
 	ASSERT_EQ(b.view.set_ipaddr(addr), 1);
 	EXPECT_EQ(b.grabber.calls, (std::vector<std::string>{ "setaddress" }));
+	EXPECT_EQ(b.grabber.sent, (std::vector<std::string>{ "setaddress 10.1.1.1" }));
 	EXPECT_EQ(addr.items, 0x4);
 
-	addr = { 0x4 | 0x8 | 0x10 | 0x2, 1, 2, {}, {}, {} };
+	addr = { 0x4 | 0x8 | 0x10 | 0x2, 1, 2, { 10, 1, 1, 2 }, { 255, 255, 0, 0 }, { 10, 1, 0, 1 } };
+	b.grabber.sent.clear();
 	b.grabber.calls.clear();
 	ASSERT_EQ(b.view.set_ipaddr(addr), 1);
 	EXPECT_EQ(b.grabber.calls,
 		  (std::vector<std::string>{ "setaddress", "setmask", "setgateway", "persistent on" }));
+	EXPECT_EQ(b.grabber.sent,
+		  (std::vector<std::string>{ "setaddress 10.1.1.2", "setmask 255.255.0.0", "setgateway 10.1.0.1" }));
 	// 0x1E is the sum of the four requested bits 0x2, 0x4, 0x8 and 0x10: all were handled, mode 2
 	// having turned persistence on.
 	EXPECT_EQ(addr.items, 0x1E);
@@ -371,4 +419,42 @@
 	EXPECT_EQ(b.view.get_ipaddr(addr), ZELOERR_NOTSUPPORT);
 }
 
+TEST(ipaddressTest, OlderRecordMovesTheBytesOfTheItemAsked)
+{
+	const struct {
+		// The item bit, the field it stands for, the one write it causes and what a read of it
+		// leaves in the field.
+		int item;
+		uint8_t (_IPADDR::*field)[4];
+		const char *sent, *read;
+	} rows[] = {
+		{ 0x4, &_IPADDR::address, "setaddress 10.1.2.3", "10.0.0.5" },
+		{ 0x8, &_IPADDR::mask, "setmask 255.255.0.0", "255.255.254.0" },
+		{ 0x10, &_IPADDR::gateway, "setgateway 10.1.0.1", "10.0.1.254" },
+	};
+	for (const auto &r : rows) {
+		bound b;
+		b.view.m_capability_ipaddrv4 = 0x1;
+		_IPADDR addr = { r.item, 1, 0, { 10, 1, 2, 3 }, { 255, 255, 0, 0 }, { 10, 1, 0, 1 } };
+		ASSERT_EQ(b.view.set_ipaddr(addr), 1) << r.sent;
+		EXPECT_EQ(b.grabber.sent, (std::vector<std::string>{ r.sent }));
+		EXPECT_EQ(addr.items, r.item);
+
+		// The field still holds what was written, which differs from what the grabber answers.
+		ASSERT_EQ(b.view.get_ipaddr(addr), 1) << r.sent;
+		EXPECT_EQ(dotted(addr.*r.field), r.read);
+		EXPECT_EQ(addr.items, r.item);
+	}
+
+	bound b;
+	b.view.m_capability_ipaddrv4 = 0x1;
+	_IPADDR addr = { 0x4 | 0x8 | 0x10, 1, 0, {}, {}, {} };
+	ASSERT_EQ(b.view.get_ipaddr(addr), 1);
+	EXPECT_EQ(dotted(addr.address), "10.0.0.5");
+	EXPECT_EQ(dotted(addr.mask), "255.255.254.0");
+	EXPECT_EQ(dotted(addr.gateway), "10.0.1.254");
+	EXPECT_EQ(addr.items, 0x1C);
+	EXPECT_TRUE(b.grabber.sent.empty()); // reading writes no setting
+}
+
 } // namespace
